The dialog look tests save a picture of each window and of the two switch tool tips, but nothing compares those pictures with earlier ones. A changed colour or a swapped icon of the same size passes unless a person happens to spot it. I want to set `DIALOG_LOOK_REFERENCE` to a folder of pictures from an earlier run and have every saved picture checked against the one of the same name there. A failure should say how the two differ, and a missing reference should fail too. Without the variable, the existing checks and picture file names stay as they are.

`expectWhole` checks a window in two ways: `layout_check::faultsOf` must find no faults, and the window's size must equal the designed one. It then grabs the window and saves it as a PNG under `SCREENSHOT_DIR/plugin`. The only check on that picture is that `save` succeeds. The tool tips in the settings test are handled the same way: `tip.grab().save(file)` has to return true, and the pixels are never looked at.

So a whole class of visible changes goes unnoticed. If a button's background turns from grey to blue, the text still fits, nothing overlaps and the size is unchanged, so every check in `expectWhole` passes. The saved picture does show the change, but it overwrites the previous one under the same name. A person would need a copy of the old file and would have to compare the two by eye.

Fixed reference pictures in the source tree would be the obvious alternative, but I decide against them. Text rendering probably varies between machines with the installed fonts and the Qt build, so such references would fail for reasons unrelated to the plug-in. Comparing against a folder that the developer names, filled by an earlier run on the same machine, avoids that. An environment variable suits this, because the test can read it with `qEnvironmentVariable` and the build needs no new setting. When `DIALOG_LOOK_REFERENCE` is unset or empty, no comparison takes place.

Pictures are saved in two places, and each builds the file name with its own language suffix. If I put the comparison only into `expectWhole`, the tool tips would be left out. I therefore move the saving into one helper, `keepPicture`, which takes the widget and the base name, and both places call it. The names must not change, because the reference folder is matched by name. A window named `settings` under language id 2052 still becomes `settings_zh.png`, and the tip for `label_2` still becomes `tool_tip_label_2_en.png` in English. The tool tip code used `chinese()` for the suffix, whereas the helper reads `maxhost::settings().languageId`. The fixture probably sets that id from the same parameter, so both give the same suffix.

The comparison itself goes into a separate function, `differenceOf`, which takes two `QImage` objects and returns a text that is empty when they match. Keeping it free of widgets and files makes it testable without opening a dialog. It checks the sizes first, since comparing pixels between images of different sizes makes no sense. It then converts both images to `Format_ARGB32`, because a grabbed pixmap and a PNG read from disk may use different pixel formats even when they show the same thing.

A bare "pictures differ" would send the developer back to comparing by eye, so the message gives the number of differing pixels and the rectangle that encloses them. Take an 8x6 white picture whose pixels at (2, 1) and (5, 3) have turned black. The present code saves it and passes. The new comparison reports "2 pixels differ, within 4x3 at (2, 1)", because the columns run from 2 to 5 and the rows from 1 to 3. A picture of 8x5 against a reference of 8x6 gives "is 8x5, the reference 8x6".

A reference that cannot be read must count as a failure. If it were skipped, a mistyped folder would make the run pass with no comparison done at all, which is the worst outcome for an option like this. The cost is that a newly added window fails until its picture has been copied into the reference folder. I accept that, because the message names the missing file.

The order of reading and saving matters as well. Someone may point the variable at the folder that the pictures are saved to, in order to compare with the last run. If the new picture were saved first, it would be compared with itself and always match. The helper therefore loads the reference before it saves. In that setup the old picture is overwritten even when the comparison fails, so a separate copy is better for repeated runs, but the first report is still correct.

The comparison is exact, with no tolerance. A blinking text cursor in a focused field could probably cause a small difference between two runs. I prefer to report that, because the rectangle in the message makes such a case easy to recognise, whereas a tolerance could hide a change to a small icon. Since the option is off by default, an ordinary run is not exposed to this.

Because an ordinary run never reaches the comparison, `differenceOf` needs a test of its own. It should pin down four things: equal pictures give an empty text, a different pixel format alone is no difference, two changed pixels give the exact count and rectangle, and a different size is reported as such. Small images built in memory are enough for this. The comment at the top of the file should also mention the variable, since that is where a developer looks first.

@@ -1,6 +1,7 @@
 // What the artist sees of the plug-in's windows in the host, in English and in Chinese: every text whole, no
 // widget over another's contents, each window at its designed size and every picture in place; and every picture
-// the plug-in loads from the host's UI folder there as the build lays it out.
+// the plug-in loads from the host's UI folder there as the build lays it out. With DIALOG_LOOK_REFERENCE set to a
+// folder of pictures from an earlier run, each picture kept is also compared with the one of its name there.
 #include "export_dialog_glue.h"
 #include "prompt_dialogs.h"
 #include "quick_pro_optimizer.h"
@@ -30,8 +31,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
@@ -45,6 +49,59 @@
 using namespace plugin_test;
 
 namespace {
+
+// How a picture differs from its reference; empty when the two show the same.
+QString differenceOf(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size())
+        return QStringLiteral("is %1x%2, the reference %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // One format for both: a grabbed picture and one read from a file may store their pixels differently.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves a picture of the widget under SCREENSHOT_DIR/plugin as name_en.png or name_zh.png, and compares it with
+// the reference of that name when DIALOG_LOOK_REFERENCE names a folder.
+void keepPicture(QWidget* widget, const QString& name) {
+    // Any language other than 2052 is saved as en.
+    const char* language = maxhost::settings().languageId == 2052 ? "zh" : "en";
+    const QString file = QStringLiteral("%1_%2.png").arg(name, QLatin1String(language));
+    const QPixmap picture = widget->grab();
+    // Read before the new picture is saved: the reference folder may be the one that is saved to.
+    const QString references = qEnvironmentVariable("DIALOG_LOOK_REFERENCE");
+    if (!references.isEmpty()) {
+        const QString path = QDir(references).filePath(file);
+        const QImage reference(path);
+        // A missing reference is a failure, so that a mistyped folder does not pass unnoticed.
+        EXPECT_FALSE(reference.isNull()) << "no reference picture " << path.toStdString();
+        if (!reference.isNull()) {
+            const QString difference = differenceOf(picture.toImage(), reference);
+            EXPECT_TRUE(difference.isEmpty()) << file.toStdString() << ": " << difference.toStdString();
+        }
+    }
+    const QString folder = QStringLiteral(SCREENSHOT_DIR "/plugin");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(file))) << file.toStdString();
+}
 
 // Checks a shown window and keeps a picture of it, named `name` and the host's language, for a person to look at.
 void expectWhole(QWidget* window, const QSize& size, const char* name) {
@@ -55,14 +112,7 @@
     // Every fault found is printed one per line under the window's name.
     EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(window->size(), size) << name;
-    // Pictures go under SCREENSHOT_DIR/plugin as name_en.png or name_zh.png; mkpath creates the
-    // folder when it is missing.
-    const QString folder = QStringLiteral(SCREENSHOT_DIR "/plugin");
-    QDir().mkpath(folder);
-    // Any language other than 2052 is saved as en.
-    const char* language = maxhost::settings().languageId == 2052 ? "zh" : "en";
-    EXPECT_TRUE(
-        window->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, QLatin1String(name), QLatin1String(language))));
+    keepPicture(window, QLatin1String(name));
 }
 
 void expectPicture(const QLabel* label) {
@@ -166,9 +216,7 @@
             tip.setWordWrap(true);
             tip.adjustSize();
             // Saved per hint and language next to the window pictures.
-            const QString file = QStringLiteral(SCREENSHOT_DIR "/plugin/tool_tip_%1_%2.png")
-                                     .arg(hint->objectName(), chinese() ? "zh" : "en");
-            EXPECT_TRUE(tip.grab().save(file));
+            keepPicture(&tip, QStringLiteral("tool_tip_%1").arg(hint->objectName()));
         }
         // Update pictures and the New Version text appear only in the update pass.
         if (update) {
@@ -232,6 +280,21 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == 2052 ? std::string("Chinese") : std::string("English");
                          });
+
+// The comparison with reference pictures, which a run without DIALOG_LOOK_REFERENCE does not reach.
+TEST(PictureComparison, TellsSizeAndPlaceOfADifference) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    EXPECT_TRUE(differenceOf(now, before).isEmpty());
+    // Another pixel format alone is no difference.
+    EXPECT_TRUE(differenceOf(now.convertToFormat(QImage::Format_ARGB32), before).isEmpty());
+
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    now.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(now, before).toStdString(), "2 pixels differ, within 4x3 at (2, 1)");
+    EXPECT_EQ(differenceOf(before.copy(0, 0, 8, 5), before).toStdString(), "is 8x5, the reference 8x6");
+}
 
 // Every picture path the plug-in loads from the host's folder 39, written as the plug-in writes it.
 TEST(HostUiFolder, EveryPictureThePlugInLoadsIsThere) {
